Make text fields behave sensibly when they are too small for what they hold. Today a field narrower than one character cell of its font counts as having almost unlimited room: it keeps taking characters, and its text is drawn far past its right edge. A field whose border uses up its width or height also gets sunken frame lines that cross over or land outside the box. A field narrower than one cell should refuse typed characters and draw no text, and the frame should stop at the last ring that still fits. Larger fields should stay as they are.

The room for text is worked out in three places, `fitsWithKerning`, `fitsWithCaret` and `render`, and always as `unsigned(sizeX) - font->getCharSizeX()`. Both operands are unsigned, so the result cannot go negative. When the field is narrower than one cell, the subtraction wraps around to a number close to the top of the unsigned range. Each comparison with that number then succeeds for any realistic string, which is the opposite of what a field that small should answer.

Take a field with `sizeX` 10 and a font whose cell is 16 pixels wide. The room comes out as 4294967290. For an empty caption and a character with kerning 0, `fitsWithKerning` tests 0 <= 4294967290 and accepts it, and it goes on accepting until the `PV_CAPTION_SIZE - 1` check stops it. `fitsWithCaret` has the same fault, and `render` passes the whole string to `putCaption`. With the new code both fit checks return false for this field and `render` skips `putCaption`. For a field of 100 pixels with the same font, the room is 84 before and after, so nothing changes there.

Since the same subtraction is wrong in three places, I want it in one place. The class declaration lives in a header that stays as it is, so a new member function is not available, and a file-local function taking the width and the font does the job. It reports whether there is room at all and hands the amount back through a reference. A negative `sizeX` is refused first, because converting it to unsigned would produce another huge number and slip past the comparison with the cell width.

Clamping the room to 0 looks simpler, but it is wrong for `fitsWithKerning`. That check uses `<=`, so an empty caption plus a kerning of 0 would still satisfy 0 <= 0, and a field narrower than a cell would take a character. Switching the sums to signed arithmetic would avoid that, but it would also change how a negative kerning value behaves in the unsigned addition, which is a separate matter. A yes-or-no answer next to the unsigned room leaves both existing comparisons exactly as they are. In particular, a field exactly one cell wide still has a room of 0 and gets the same results as now.

The frame has a related problem. `drawSunkenFrame` takes twice the thickness off each dimension, and ring `i` then runs from `i` to `width - i` and `height - i`, with the inner corner one pixel further in. Nothing checks that the right edge is still to the right of the left one. With `sizeX` 2 and `thickness` 2, `width` is -2, so ring 0 runs from 0 to -2 and ring 1 from 1 to -3. After the translation by 2 pixels, the right edge of ring 1 lies at -1, outside the box.

I stop the loop once a ring has fewer than 2 pixels between its edges in either direction. Two is the right limit because the inner corner starts at `i + 1` and ends at `right - 1` or `bottom - 1`: with a span of 2 those points coincide, and with less they swap order. Each ring is 2 pixels narrower than the one before, so once one fails, the later ones fail too, and `break` is enough. With `sizeX` 6, `thickness` 2 and ample height, ring 0 has a span of 2 and is still drawn, while ring 1 has a span of 0 and is left out. Leaving the loop this way still reaches the calls after it that switch the colour and texture arrays back on, which an early return would skip.

For callers the visible difference is the refusal. The keyboard dispatch calls `manageKey` and ignores what it returns, so it needs no change. The refused character probably shows up as `PV_TEXTFIELD_KEY_FULL` from `getLastKey`, which already means that the field has no room left. A caption set by other means on such a field keeps its contents and is simply not drawn.

Tests should pin down the boundaries. With a 16 pixel cell, a field of 15 refuses a character through both typing paths and keeps an empty caption, while a field of 16 gives the same answers as today. A negative width should be refused as well. For the frame, counting the draw calls for inner spans of 2 and 1 fixes the cut-off, and a field of ordinary size should still draw every ring of its thickness.

@@ -14,6 +14,22 @@
 // The caret is the glyph of code 127, shown for the last 70% of each second.
 #define PV_CARET_CODE 127
 #define PV_CARET_SHOWN_AFTER 0.3f
+
+// A ring of the sunken frame needs this many pixels between its opposite
+// edges: with fewer, the ends of its inner corner change places.
+#define PV_FRAME_RING_SPAN 2
+
+// The pixels a field of that width leaves for text, one cell being kept free.
+// False, room untouched, when the field is narrower than the cell: the
+// unsigned difference would wrap to an almost endless room.
+static bool textRoom(int width, const PVFONT* font, unsigned int& room)
+{
+    const unsigned int cell = font->getCharSizeX();
+    if (width < 0 || unsigned(width) < cell)
+        return false;
+    room = unsigned(width) - cell;
+    return true;
+}
 
 PVTEXTFIELD::PVTEXTFIELD() : editing(false), caretTimer(0.0f), lastKey(PV_TEXTFIELD_KEY_NONE)
 {
@@ -62,7 +78,9 @@
 // The kerning is added here, not the advance: kept as it is.
 bool PVTEXTFIELD::fitsWithKerning(char key) const
 {
-    const unsigned int room = unsigned(sizeX) - font->getCharSizeX();
+    unsigned int room = 0;
+    if (!textRoom(sizeX, font, room))
+        return false;
     return font->stringLength(caption) + unsigned(font->getKerning(key)) <= room &&
            strlen(caption) < PV_CAPTION_SIZE - 1;
 }
@@ -71,9 +89,11 @@
 // a character that would hide it is refused.
 bool PVTEXTFIELD::fitsWithCaret(char key) const
 {
+    unsigned int room = 0;
+    if (!textRoom(sizeX, font, room))
+        return false;
     char typed[PV_CAPTION_SIZE + 2];
     snprintf(typed, sizeof(typed), "%s%c\x7f", caption, key);
-    const unsigned int room = unsigned(sizeX) - font->getCharSizeX();
     return strlen(caption) < PV_CAPTION_SIZE - 1 && font->stringLength(typed) < room;
 }
 
@@ -103,7 +123,9 @@
             caretTimer = 0.0f;
     }
     editing = false;
-    if (font && font->stringLength(shown) < unsigned(sizeX) - font->getCharSizeX())
+    // A field narrower than one cell shows its box and frame only.
+    unsigned int room = 0;
+    if (font && textRoom(sizeX, font, room) && font->stringLength(shown) < room)
         putCaption(shown);
     drawSunkenFrame();
     return true;
@@ -130,6 +152,9 @@
     for (int i = 0; i < int(thickness); i++) {
         const int right = width - i;
         const int bottom = height - i;
+        // Each ring is narrower than the one before: none after this fits.
+        if (right - i < PV_FRAME_RING_SPAN || bottom - i < PV_FRAME_RING_SPAN)
+            break;
         const GLfixed corners[14] = {
             PV_floatToFixed(float(i)),     PV_floatToFixed(float(i)),         PV_floatToFixed(float(right)),
             PV_floatToFixed(float(i)),     PV_floatToFixed(float(i)),         PV_floatToFixed(float(bottom)),
